Window selection of a control helper picks too much. With a rectangle or circle region and `crossing` 0, `HitTest` should answer 1 only for a figure that lies wholly inside the region. Today it answers 1 as soon as any single polyline of the figure is inside, so a helper whose outline is in the rectangle but whose offset line leaves it still gets selected. Make a window pick require everything the helper draws, including the offset line and the point marker of a size 0 figure. Crossing picks and point picks must answer as they do now.

`HitTest` puts the graphics window into pick mode, draws the figure through `DrawFigure` and then asks `checkHitCode` once. In pick mode the window tests each primitive against the hit region, and `checkHitCode` is true when any primitive has hit since the last `clearHitCode`. A figure is usually not one primitive: the builder hands out one polyline per path or ring, and the offset line comes in addition. So the single question at the end means "did any part hit".

For a crossing pick that is the right question, because touching one part of the figure is touching the figure. For a window pick it is wrong. With `crossing` 0 the region accepts a primitive only when that primitive lies wholly inside it, but the accumulated hit code then joins those answers with "or", while the meaning of a window pick needs "and". The region test itself is fine; the combination across polylines is what fails.

Take a rectangle from (100, 100) to (200, 200) with `crossing` 0, and a figure whose circle projects between 120 and 180 in both directions while its offset line runs on to a pivot at (300, 150). Under the present lines the circle hits, the line does not, `checkHitCode` is true and `HitTest` returns 1. Under the new lines the circle hits, the line misses, and the result is 0. If the rectangle is widened to (320, 200), both polylines are inside, and the answer is 1 before and after.

The fix has to look at the hit code after each primitive instead of once at the end. `WindowOut` is already the place through which every polyline of the figure reaches the window, so I derive `WholeFigurePick` from it. It clears the hit code, passes the polyline on and records in `missed_` whether that polyline failed to hit. Once something has missed, it sends nothing further.

Stopping at the first miss is more than a saving. Suppose the offset line came first and the circle second. The line misses, and if the circle were still sent, it would set the hit code again and the final `checkHitCode` would wrongly answer true. Because the code is cleared before the primitive that misses and nothing follows it, the code stays clear. When every primitive hits, the last one leaves it set. The existing final question therefore gives the correct answer in both modes, and the window's own hit state agrees with what `HitTest` returns.

A polyline of fewer than two points needs care. The window documents that such a polyline draws nothing, so it can never hit, and counting it as a miss would make an otherwise enclosed figure impossible to select. `WholeFigurePick` ignores it. A figure that draws nothing at all leaves the hit code as it was cleared at the start, so it still answers 0.

The size 0 figure is the other special case. `DrawFigure` draws a point marker for it and then regenerates with type `None` for the offset line. The marker goes straight to `gw.marker`, past `WindowOut`, so a window pick would not account for it. I give `WindowOut` a virtual `Marker` and let the pick class test it like a polyline. With the same (100, 100) to (200, 200) rectangle, a marker at (150, 150) and an offset line ending at (300, 150), the marker alone gives 1 today; with the fix the line misses and the answer is 0.

Both the ordinary drawing and the window pick need that size 0 rule, and I do not want two copies of it. `DrawFigure` is a member whose signature is declared in the header, so I leave it alone and move the decision into a file-local `EmitFigure`, which takes the builder and the output. `DrawFigure` keeps its capacity handling, its `WindowOut` and its builder, and hands over to `EmitFigure`. Its marker position and its order of marker before offset line are unchanged.

I considered projecting the figure's bounding box and comparing that with the region. It would be shorter, but a box is larger than the figure it encloses, so a figure that really is inside the region could be refused, most visibly with a circle region or a rotated view. Projecting every point myself would repeat the region arithmetic the window already owns. Testing primitive by primitive keeps the window as the only judge of what is inside.

The choice between the modes needs one condition. `crossing` has a meaning only for rectangle and circle regions; a point region works by distance and has no inside. A caller that passes 0 together with `POINT_RGN` must still hit a figure by one of its lines, so the strict path applies only when `crossing` is 0 and the region is not a point region. The existing tests pick points on a rim and at a centre with `crossing` 1, so they stay on the `DrawFigure` path.

The window pick builds its polylines in the same `points_` array as drawing does. I do not repeat the reservation there, because the builder grows the array itself when a polyline needs more room, and the array keeps that capacity for later calls. The transform, the pivot and the restoring of the render limits are shared by both paths. The comment on `WindowOut` about who uses it, and for how long, has to mention `HitTest` as well.

A test should use a helper with its offset line on and its gizmo moved away from the pivot. A window rectangle around the outline alone must give 0, one around the outline and the pivot must give 1, and the smaller rectangle with `crossing` 1 must still give 1. The same three checks belong on a size 0 figure, where the marker takes the place of the outline. A point pick on the outline with `crossing` 0 should still give 1, which pins down that point regions ignore the flag.

@@ -16,7 +16,7 @@
 class WindowOut : public PolylineOut {
  public:
   // The window is held by reference, so it must outlive this object; it does here, because
-  // DrawFigure uses it only for the duration of one call.
+  // DrawFigure and HitTest use it only for the duration of one call.
   explicit WindowOut(GraphicsWindow& gw) : gw_(gw) {}
   void Polyline(std::span<const Point3> points, bool closed) override {
     // Each polyline goes out with no per-vertex colours or edge flags, and closed becomes the
@@ -24,8 +24,35 @@
     gw_.polyline(static_cast<int>(points.size()), points.data(), nullptr, closed ? 1 : 0, nullptr);
   }
 
+  /// The point marker that stands for a figure of size 0.
+  virtual void Marker(const Point3& p) { gw_.marker(&p, POINT_MRKR); }
+
+ protected:
+  GraphicsWindow& gw_;
+};
+
+/// Tests a figure against a region that must hold all of it: each primitive is tested by itself,
+/// and nothing more is sent after the first miss. The window's hit code is then set only when
+/// every primitive hit.
+class WholeFigurePick : public WindowOut {
+ public:
+  using WindowOut::WindowOut;
+  void Polyline(std::span<const Point3> points, bool closed) override {
+    // Fewer than two points draw nothing, so they do not count as a miss.
+    if (missed_ || points.size() < 2) return;
+    gw_.clearHitCode();
+    WindowOut::Polyline(points, closed);
+    missed_ = !gw_.checkHitCode();
+  }
+  void Marker(const Point3& p) override {
+    if (missed_) return;
+    gw_.clearHitCode();
+    WindowOut::Marker(p);
+    missed_ = !gw_.checkHitCode();
+  }
+
  private:
-  GraphicsWindow& gw_;
+  bool missed_ = false;
 };
 
 // The class's static tables, built at module load in this order: descriptor, block, interface.
@@ -46,6 +73,23 @@
 /// The 12 edges of the cube -1..1 as pairs of corners (bit 0 +X, bit 1 +Y, bit 2 +Z).
 constexpr int kCubeEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+/// Generates the figure of in through builder, which feeds out; a figure of size 0 gives a marker.
+void EmitFigure(const FigureInput& in, PolylineBuilder& builder, WindowOut& out) {
+  // Only types 1 to kControlTypeCount - 1 count as drawing; for type 0 or an out-of-range type the
+  // size-0 point path is skipped.
+  const bool draws = in.type > 0 && in.type < kControlTypeCount;
+  if (draws && FigureHalfExtents(in) == Point3(0, 0, 0)) {
+    // Size 0: a point, and the offset line alone.
+    out.Marker(Point3(0, 0, 0));
+    FigureInput line = in;
+    line.type = static_cast<int>(ControlType::None);
+    // Regenerating with type None leaves only the offset line, drawn from the marker.
+    GenerateFigure(line, FigureSet::kHelper, builder);
+    return;
+  }
+  GenerateFigure(in, FigureSet::kHelper, builder);
+}
 
 }  // namespace
 
@@ -103,21 +147,7 @@
   if (points_.capacity() < wanted) points_.reserve(wanted);
   WindowOut out(gw);
   PolylineBuilder builder(in.steps, points_, out);
-  const Point3 half = FigureHalfExtents(in);
-  // Only types 1 to kControlTypeCount - 1 count as drawing; for type 0 or an out-of-range type the
-  // size-0 point path is skipped.
-  const bool draws = in.type > 0 && in.type < kControlTypeCount;
-  if (draws && half == Point3(0, 0, 0)) {
-    // Size 0: a point, and the offset line alone.
-    const Point3 origin(0, 0, 0);
-    gw.marker(&origin, POINT_MRKR);
-    FigureInput line = in;
-    line.type = static_cast<int>(ControlType::None);
-    // Regenerating with type None leaves only the offset line, drawn from the marker.
-    GenerateFigure(line, FigureSet::kHelper, builder);
-    return;
-  }
-  GenerateFigure(in, FigureSet::kHelper, builder);
+  EmitFigure(in, builder, out);
 }
 
 int ControlHelper::Display(TimeValue t, INode* inode, ViewExp* vpt, int) {
@@ -169,6 +199,9 @@
   GraphicsWindow* gw = vpt->getGW();
   HitRegion region;
   MakeHitRegion(region, static_cast<DWORD>(type), crossing, 4, p);
+  // Without crossing, a rectangle or circle takes only a figure wholly inside it; a point region
+  // has no inside and ignores crossing.
+  const bool whole = crossing == 0 && static_cast<DWORD>(type) != POINT_RGN;
   const DWORD limits = gw->getRndLimits();
   // In pick mode, drawing tests against the region instead of rendering, and clearing the hit code
   // first makes checkHitCode report only this figure.
@@ -181,7 +214,14 @@
   const Matrix3 tm = DisplayTM(t, node_tm, vpt);
   in.pivot = node_tm.GetTrans() * Inverse(tm);
   gw->setTransform(tm);
-  DrawFigure(*gw, in);
+  if (whole) {
+    // Drawn in one go, any single polyline inside the region would count as a hit.
+    WholeFigurePick pick(*gw);
+    PolylineBuilder builder(in.steps, points_, pick);
+    EmitFigure(in, builder, pick);
+  } else {
+    DrawFigure(*gw, in);
+  }
   const bool hit = gw->checkHitCode();
   gw->setRndLimits(limits);
   return hit ? 1 : 0;
